SecretServiceKeeper puts no bound on how long a keyring call may take, so a session bus that accepts the connection and never answers can hold the caller indefinitely. Each read and write should end within the answer limit given at construction. A keeper whose keyring misses that limit, even because a prompt stays open, should not wait on it again. The definitions should also match the class as declared: giveUp() takes the place of cancel(), and write() returns true when the password is kept or cleared and false for any failure, with no separate result for an unavailable keyring.

The three libsecret calls in this class are synchronous, and each gets the same GCancellable, held in the Cancellable struct. That object is cancelled in one place only, SecretServiceKeeper::cancel(). Nothing here measures time, so a lookup, store or clear on a bus that stays silent blocks its thread until some other thread calls cancel(). For a password read while the program is in use, that amounts to a hang.

The class declaration already describes the behaviour I want. The constructor takes an answerLimit that defaults to kAnswerLimit, 3000 milliseconds, giveUp() ends the current call and all later ones, and write() returns bool. The definitions here follow none of that: the constructor takes no argument, the method is named cancel(), and write() returns PasswordKeeper::Written. Since I can only honour the limit through that constructor, I bring these signatures into line at the same time.

The existing cancellable is the right lever. Cancellation already ends a call early, and read() already turns any error, cancellation included, into std::nullopt. A time limit therefore only needs something that cancels the handle when the time is up. A GLib timeout source would be less code, but it fires only while its main context is being iterated, and the calling thread is blocked inside a synchronous call. I would have to rely on how libsecret runs its own loop, so I prefer a short-lived thread per call.

That thread belongs to a scoped Call object created just before the libsecret call. It waits on a std::future for the limit, and if the wait times out it calls g_cancellable_cancel. The destructor of Call sets the promise and joins the thread, so a fast answer wakes the timer at once and costs no extra wait. Every return path of read() and write() goes through that destructor, including the early return on error. The promise has to be declared before the thread, because the thread's lambda takes its future from it during construction.

The cancellable stays cancelled once the timer has fired, and I keep it that way on purpose. Resetting it would make each later call pay the full limit again on a keyring that has already shown it is silent, and a reset could also undo a giveUp() arriving from another thread. One lasting handle covers both situations: after a timeout or after giveUp(), later calls on that keeper end as cancelled. The state belongs to the keeper, so a newly constructed one starts afresh.

Take a keeper built with a limit of 200 milliseconds on a bus that never replies. Under the present lines there is no such argument, and read() stays blocked until something calls cancel(). With the timer, the handle is cancelled at about 200 milliseconds, the lookup reports an error, and read() returns std::nullopt. A second read() then starts with a cancelled handle and returns std::nullopt without spending another 200 milliseconds.

The result of write() becomes simpler. Today a dismissed prompt gives Written::Refused, and a keyring that is not there gives Written::Unavailable. With a bool, both give false, which loses a distinction but is what the declaration offers. Success keeps its meaning: write() with an empty password while nothing is stored produces no error, so it counts as Kept today and returns true afterwards. The code that works out refused then has no purpose, and what remains is to free the error, if there is one, and return done.

Two edge cases deserve attention. A prompt that waits for the user counts against the limit like any other delay, so an unlock left open past 3000 milliseconds ends as a keyring that did not answer. Also, an answer can arrive just as the timer fires. In that case the current call may still return its result, while the keeper treats the keyring as silent from then on. I accept this, because the call did use up its whole limit. For a store that is cut off, false means that the keeping was not confirmed, not that the service certainly discarded the password.

Thread safety does not get harder. g_cancellable_cancel may be called from any thread, so the timer and giveUp() can both reach the handle, and cancelling it twice is harmless. Because Call joins its thread before read() or write() returns, the timer cannot outlive the Calls object that owns the handle.

Existing callers that default-construct a SecretServiceKeeper and call read() need no change, since the limit has a default value. New tests should pin down three things: a silent bus makes read() return std::nullopt shortly after a small limit, a second call on the same keeper returns promptly, and giveUp() from another thread ends a call whose limit is still far away. A test against a working keyring should also check that write() returns true both for storing and for clearing an absent item.

@@ -3,6 +3,10 @@
 #include <libsecret/secret.h>
 
 #include "config/PasswordKeeper.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace quindra {
 
@@ -30,24 +34,49 @@
 
 }  // namespace
 
-// One cancellable for the keeper's whole life: after cancel() it stays cancelled, so each later
-// call made with it ends as cancelled too.
-struct SecretServiceKeeper::Cancellable {
+// One cancellable for the keeper's whole life: after giveUp(), or a call that outlasts the limit,
+// it stays cancelled, so each later call made with it ends as cancelled too.
+struct SecretServiceKeeper::Calls {
+    explicit Calls(std::chrono::milliseconds answerLimit) : limit(answerLimit) {}
+    ~Calls() { g_object_unref(handle); }
+
     GCancellable* handle = g_cancellable_new();
-    ~Cancellable() { g_object_unref(handle); }
+    const std::chrono::milliseconds limit;
 };
 
-SecretServiceKeeper::SecretServiceKeeper() : cancellable_(std::make_unique<Cancellable>()) {}
+// Lives as long as one call to the keyring, and cancels it from a thread of its own when the
+// limit passes first.
+class SecretServiceKeeper::Call {
+public:
+    explicit Call(const Calls& calls)
+        : timer_([handle = calls.handle, limit = calls.limit, ended = ended_.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::timeout)
+                  g_cancellable_cancel(handle);
+          }) {}
+    ~Call() {
+        ended_.set_value();
+        timer_.join();
+    }
+
+private:
+    // Before the timer, which takes its future while being built.
+    std::promise<void> ended_;
+    std::thread timer_;
+};
+
+SecretServiceKeeper::SecretServiceKeeper(std::chrono::milliseconds answerLimit)
+    : calls_(std::make_unique<Calls>(answerLimit)) {}
 
 SecretServiceKeeper::~SecretServiceKeeper() = default;
 
-void SecretServiceKeeper::cancel() {
-    g_cancellable_cancel(cancellable_->handle);
+void SecretServiceKeeper::giveUp() {
+    g_cancellable_cancel(calls_->handle);
 }
 
 std::optional<QString> SecretServiceKeeper::read() {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), cancellable_->handle, &error, "setting",
+    const Call call(*calls_);
+    gchar* found = secret_password_lookup_sync(schema(), calls_->handle, &error, "setting",
                                                kSetting, nullptr);
     // Any error, cancellation included, reads as a keyring that did not answer; a lookup that
     // finds nothing gives null and returns an empty text instead.
@@ -60,37 +89,25 @@
     return password;
 }
 
-PasswordKeeper::Written SecretServiceKeeper::write(const QString& password) {
+bool SecretServiceKeeper::write(const QString& password) {
     GError* error = nullptr;
     gboolean done;
+    const Call call(*calls_);
     // An empty password removes the stored item rather than storing an empty secret.
     if (password.isEmpty()) {
-        secret_password_clear_sync(schema(), cancellable_->handle, &error, "setting", kSetting,
-                                   nullptr);
+        secret_password_clear_sync(schema(), calls_->handle, &error, "setting", kSetting, nullptr);
         done = error == nullptr;
     } else {
         const QByteArray utf8 = password.toUtf8();
         done = secret_password_store_sync(
             schema(), SECRET_COLLECTION_DEFAULT, "Quindra: senha SMTP", utf8.constData(),
-            cancellable_->handle, &error, "setting", kSetting, nullptr);
+            calls_->handle, &error, "setting", kSetting, nullptr);
     }
-    // For a clear, done depends only on there being no error, so a clear with nothing to remove
-    // still counts as Kept.
-    if (done) {
-        if (error)
-            g_error_free(error);
-        return Written::Kept;
-    }
-    // A keyring that answered and would not take it (its prompt dismissed)
-    // differs from one that is not there or never answered.
-    const bool refused = !error || (error->domain == SECRET_ERROR) ||
-                         (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
-                          !g_cancellable_is_cancelled(cancellable_->handle));
     if (error)
         g_error_free(error);
-    // Example: after cancel(), a cancelled error with the cancellable set gives Unavailable; the
-    // same error with it unset gives Refused.
-    return refused ? Written::Refused : Written::Unavailable;
+    // For a clear, done depends only on there being no error, so a clear with nothing to remove
+    // still gives true.
+    return done != FALSE;
 }
 
 }  // namespace quindra
